Duplicating a planning can fail, or half succeed, without the user being told. Nothing is shown when the source profile is unknown or the new one is not created, and when no port is free a profile is still made with port 0. A base copy whose path exceeds 255 characters is recorded under a cut path, and a skipped copy, a failed update of the profile or refused assignments go unmentioned.

The user should learn why no profile was made, or in one message what the new profile lacks. No profile should be made without a port, nor any base copy the profile cannot name. The returned number keeps its meaning.

DupliquerPlanning performs several operations that can fail independently. It finds the source profile, picks a free port, asks the controller for a new profile, copies the open base beside the old one, writes the path of that copy into the new record and recreates the user assignments. The present lines either return 0 without a word or drop the result of the call, so the person who confirmed the duplication cannot tell a complete result from a partial one.

The outcomes fall into two groups, and they need different treatment. In the first group no profile exists at the end: the source is not found, no port is free, or CreerProfilServeur is refused. In the second group the profile exists but lacks something. The first group should stop with its reason, while the second should continue, because a new profile without its base or without one assignment is still usable and can be completed by hand.

The port is the clearest defect. ChercherPortTcpLibre is documented to answer 0 when no port is free, yet its result goes straight through IntToStr into nouveau.Port. In that case the present lines create a profile whose port text is "0". I look for the port right after the confirmation and stop there when it is 0, before any request for a new profile reaches the controller. In the ordinary case, where the search answers 49500 for instance, the record receives "49500" exactly as it does now.

The refusal by the controller comes next. Today the line returns 0 from inside the scope that holds the TPositionSauvee guard. Adding a message at that point would keep a modal box open while the cursor of the profile table is still displaced. I prefer to set numero only when the creation succeeds, let the scope end, and then test numero once. A refused creation and a created record whose number reads as 0 both arrive at that test, and both answered 0 already.

The base copy hides a subtler fault. TNomCopie is given a limit of 1000, whereas the path is cut with substr(0, 255) when it goes into FichierBase. Take a copy whose full path has 258 characters and ends in ".SMP". The present lines write the file at the full path, then store the first 255 characters, which end at the dot. The new profile therefore names a file that does not exist, and nothing says so.

I considered passing 255 to TNomCopie in place of 1000. I do not know whether that limit counts the folder prefix and the extension or only the bare name, and a wrong guess would leave the same fault in a narrower range. Comparing the finished path with the limit of the record is certain whatever the class counts. The comparison happens before EnregistrerCopieBase, so the 258-character case writes nothing and adds a line to the message instead. A path of exactly 255 characters is still accepted and stored whole, which makes the cut unnecessary.

Once the copy is written, the path still has to reach the record. The present code reads the profile again by its number, and if that fails, or if ModifierProfilServeur is refused, the file stays on disk with no profile naming it. I keep the file and give its full path in the message, so that the user can attach it. Deleting it would be worse: a base is a set of files sharing one name, and a partial clean-up could leave fragments behind. It would also destroy a good copy because of a failed record update.

EnregistrerCopieBase itself needs no extra line when it answers false. The header of the base life cycle says that its routines report their failures in message boxes, so a second message about the same failure would only repeat the first. The helper simply returns, and the assignments are still processed afterwards, as they are today.

There is one more silent case around the copy. The condition requires both copierBase and chargee, so a ticked copy for a profile whose base is not the open one is skipped. That restriction is right, because the copy is made from the base in memory, but the user asked for something and did not get it. The new branch records this as one of the missing parts. When the box is left unticked, nothing was requested and nothing is said.

For the assignments, the loop calls CreerAffectation and ignores its answer. I count the refusals and carry on with the remaining rows. With three gathered assignments of which the second is refused, the present code creates two and stays silent. The new code creates the same two and reports "1 / 3". I leave the gathering as it is, since reading first and creating afterwards is what keeps the walk from meeting its own new rows.

Partial failures are collected as lines in a vector and shown in a single box at the end, headed by the name of the new profile. A box at each failure would interrupt the work several times and would split one result over several dialogs. If the vector is empty, no box appears, so a duplication that goes through entirely looks the same as before. A refusal uses a small function that shows the reason and answers 0, which keeps each early return on one statement.

I put the steps into free functions in the unnamed namespace. They need only the client, the number, the gathered assignments and the list of missing parts, none of them uses private state of TCommandesBase, and the class declaration therefore stays untouched. DupliquerPlanning then reads as a sequence of steps, which matters because the reporting would otherwise add branches to a block that is already nested three levels deep. The new texts are French literals with the _cp suffix, because I have no translation keys for these situations and TexteCle would show a bare key.

The contract for callers does not move. The return value is still the number of the new profile, or 0 when none was made, and a profile that lacks its base still counts as made. The program's dispatch turns that number into true or false, so its answer for a partial result remains true. What a caller notices is the additional message, the refusal when no port is free, and the absence of a copy whose path is too long.

A test should pin down five things. A controller that refuses the creation must give 0 and exactly one message. A refused assignment must leave the number non-zero and give one message with the count. A refused profile update must give a message containing the path of the copy, with the file still present. A path above 255 characters must leave no new file. Finally, a duplication where everything succeeds must show no information box after the confirmation.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/ApplicationSorvane.h"
 #include "app/CommandesService.h"
@@ -39,6 +40,9 @@
 // The first free port a new profile is offered.
 constexpr std::uint16_t kPortProfilParDefaut = 49500;
 
+// The longest base path that a profile's record holds.
+constexpr std::size_t kLongueurFichierProfil = 255;
+
 // Nobody to type a login: every showing is a cancel.
 class TSaisieAbsente : public ISaisieLogin {
  public:
@@ -64,6 +68,87 @@
   const TPositionSauvee position(base->TableProfilServeur());
   if (!base->ChercherProfilServeur(numero)) return std::nullopt;
   return base->ProfilCourant();
+}
+
+// What a duplication could not bring to the new profile, one line for each thing.
+using TManquesDuplication = std::vector<String>;
+
+// The end of a duplication that makes no profile: the reason is shown, and the answer is the
+// number 0.
+std::int32_t RefuserDuplication(const String& raison) {
+  Informer(raison, TexteCle("VRserveurPrincipalNouveauDuplication"));
+  return 0;
+}
+
+// The end of a duplication that made its profile: one box lists what is missing, and there is no
+// box when nothing is.
+void InformerManques(const String& nom, const TManquesDuplication& manques) {
+  if (manques.empty()) return;
+  String texte = "Le planning dupliqué est créé, mais il est incomplet : "_cp;
+  texte = texte + nom;
+  for (const String& manque : manques) texte = texte + "\r\n- " + manque;
+  Informer(texte, TexteCle("VRserveurPrincipalNouveauDuplication"));
+}
+
+// The path for a copy of the open base, in the same folder; empty when no name was found.
+String CheminCopieBaseOuverte() {
+  TNetBase* net = ObtenirNetBase(0);
+  const String courant = net ? net->Nom() : String();
+  const String dossier = TPath::Dossier(courant);
+  const String fichier = TPath::NomFichier(courant);
+  const String sansExtension = fichier.substr(0, fichier.size() - TPath::Extension(courant).size());
+  // A folder "/data" becomes "/data/", while "/" and an empty folder stay as they are, so no
+  // separator is doubled and a bare name does not turn into a path at the root.
+  const String prefixe = dossier.empty() || dossier.back() == '/' ? dossier : dossier + "/";
+  TNomCopie copie(sansExtension, 1000, ".SMP", prefixe);
+  // A name is accepted only if no file has it, so the copy does not replace an existing base.
+  copie.Accepter = [](const String& candidat) { return !TFile::Existe(candidat); };
+  String cible;
+  copie.CalculerNom(cible);
+  return cible;
+}
+
+// Copies the open base beside itself and makes the new profile name the copy.
+void CopierBaseOuverte(TClientBaseUtilisateurs& client, std::int32_t numero, TManquesDuplication& manques) {
+  const String cible = CheminCopieBaseOuverte();
+  if (cible.empty()) {
+    manques.push_back("la base n'est pas copiée : aucun nom de fichier libre"_cp);
+    return;
+  }
+  // Checked before anything is written: a cut path would name a file that does not exist.
+  if (cible.size() > kLongueurFichierProfil) {
+    manques.push_back("la base n'est pas copiée : le chemin de la copie est trop long"_cp);
+    return;
+  }
+  // The copying shows its own failures, so they are not listed a second time.
+  if (!EnregistrerCopieBase(cible, false, TexteCle("SupFichiCopieDeBase"),
+                            TexteCle("SupFichiCopieImpossiblePlusPlace")))
+    return;
+  // The record is read again by its number, and the path is attached only after the copy has
+  // succeeded; otherwise the new profile would point to a file that was never written.
+  if (std::optional<TypeProfilServeur> cree = Profil(numero)) {
+    cree->FichierBase.Affecter(cible);
+    if (client.ModifierProfilServeur(*cree)) return;
+  }
+  // The copy is whole and stays: its path lets the user attach it.
+  const String texte = "la base est copiée, mais le planning ne la désigne pas : "_cp;
+  manques.push_back(texte + cible);
+}
+
+// Creates the assignments again on the new profile; a refused one does not stop the others.
+void CreerAffectations(TClientBaseUtilisateurs& client, const std::vector<TypeAffectationUtilisateur>& affectations,
+                       std::int32_t numero, TManquesDuplication& manques) {
+  std::int32_t refusees = 0;
+  for (TypeAffectationUtilisateur a : affectations) {
+    // Each copy drops the number of its source row and moves to the new profile; the user and
+    // the other fields stay as they were.
+    a.Numero = 0;
+    a.ProfilServeur = numero;
+    if (!client.CreerAffectation(a)) ++refusees;
+  }
+  if (refusees == 0) return;
+  const String texte = "affectations d'utilisateurs refusées : "_cp;
+  manques.push_back(texte + IntToStr(refusees) + " / " + IntToStr(std::int32_t(affectations.size())));
 }
 
 // The window's administrator is the acting one for the time of a command,
@@ -251,7 +336,8 @@
     case TCommandeBase::OuvrirFermerPlanning:
       return OuvrirFermerPlanning(argument);
     case TCommandeBase::DupliquerPlanning:
-      // The duplication gives the new profile's number, and 0 means that none was made.
+      // The duplication gives the new profile's number, and 0 means that none was made. A profile
+      // made without its base or some assignments counts as made: the user has been told.
       return DupliquerPlanning(NumeroProfilServeurCourant(), administrateur_) != 0;
     case TCommandeBase::MettreEnService:
       return MettreEnService();
@@ -437,12 +523,12 @@
 // Makes a new profile from an existing one and returns its number, or 0 when it is refused,
 // cancelled or not created. The profile comes first because the base copy and the user assignments
 // both need its number. Once it exists its number is returned, even if no base file could be
-// copied.
+// copied or an assignment was refused: what it lacks is gathered on the way and shown at the end.
 std::int32_t TCommandesBase::DupliquerPlanning(std::int32_t profil, const String& administrateur) {
   TBaseUtilisateurs* base = BaseUtilisateursProcessus();
   TClientBaseUtilisateurs* client = ClientBaseUtilisateursProcessus();
   const std::optional<TypeProfilServeur> ancien = Profil(profil);
-  if (!base || !client || !ancien) return 0;
+  if (!base || !client || !ancien) return RefuserDuplication("Le planning à dupliquer est introuvable"_cp);
   if (!Garde(administrateur, false, 0)) return 0;
   // The file copy is made from the base in memory, so it is offered only for the loaded, current
   // profile. The test is repeated before copying, whatever the box says.
@@ -454,6 +540,11 @@
                                     TexteCle("VRserveurPrincipalNouveauDuplication")) != mrOui)
     return 0;
 
+  // Looked for before anything is made: 0 means that no port is free, and a profile without a
+  // port could not be served.
+  const std::uint16_t port = client->ChercherPortTcpLibre(kPortProfilParDefaut);
+  if (port == 0) return RefuserDuplication("Aucun port TCP n'est libre pour un nouveau planning"_cp);
+
   // A name no profile has.
   String nom = ancien->Nom.Chaine();
   TNomCopie copieNom(ancien->Nom.Chaine(), 32);
@@ -464,7 +555,7 @@
   // replace them.
   InitialiserProfilServeur(nouveau);
   nouveau.Nom.Affecter(nom.substr(0, 32));
-  nouveau.Port.Affecter(IntToStr(client->ChercherPortTcpLibre(kPortProfilParDefaut)).substr(0, 30));
+  nouveau.Port.Affecter(IntToStr(port).substr(0, 30));
   std::memcpy(nouveau.Drapeaux374, ancien->Drapeaux374, sizeof nouveau.Drapeaux374);
   std::memcpy(nouveau.Drapeaux376, ancien->Drapeaux376, sizeof nouveau.Drapeaux376);
   std::int32_t numero = 0;
@@ -472,35 +563,16 @@
     // Just after its creation the new profile is the current row, so its number is read inside
     // this scope, while the guard is still held.
     const TPositionSauvee position(base->TableProfilServeur());
-    if (!client->CreerProfilServeur(nouveau)) return 0;
-    numero = base->ProfilCourant().Numero;
-  }
-  if (numero == 0) return 0;
-
-  if (copierBase && chargee) {
-    TNetBase* net = ObtenirNetBase(0);
-    const String courant = net ? net->Nom() : String();
-    const String dossier = TPath::Dossier(courant);
-    const String sansExtension = TPath::NomFichier(courant).substr(
-        0, TPath::NomFichier(courant).size() - TPath::Extension(courant).size());
-    String cible;
-    // A folder "/data" becomes "/data/", while "/" and an empty folder stay as they are, so no
-    // separator is doubled and a bare name does not turn into a path at the root.
-    const String prefixe = dossier.empty() || dossier.back() == '/' ? dossier : dossier + "/";
-    TNomCopie copieBase(sansExtension, 1000, ".SMP", prefixe);
-    // A name is accepted only if no file has it, so the copy does not replace an existing base.
-    copieBase.Accepter = [](const String& candidat) { return !TFile::Existe(candidat); };
-    copieBase.CalculerNom(cible);
-    if (!cible.empty() &&
-        EnregistrerCopieBase(cible, false, TexteCle("SupFichiCopieDeBase"), TexteCle("SupFichiCopieImpossiblePlusPlace"))) {
-      // The record is read again by its number, and the path is attached only after the copy has
-      // succeeded; otherwise the new profile does not point to a file that was never written.
-      if (std::optional<TypeProfilServeur> cree = Profil(numero)) {
-        cree->FichierBase.Affecter(cible.substr(0, 255));
-        client->ModifierProfilServeur(*cree);
-      }
-    }
-  }
+    if (client->CreerProfilServeur(nouveau)) numero = base->ProfilCourant().Numero;
+  }
+  // Told only here, once the guard has given the table its position back.
+  if (numero == 0) return RefuserDuplication("Le nouveau planning n'a pas pu être créé"_cp);
+
+  TManquesDuplication manques;
+  if (copierBase && chargee)
+    CopierBaseOuverte(*client, numero, manques);
+  else if (copierBase)
+    manques.push_back("la base n'est pas copiée : elle n'est pas ouverte sur ce serveur"_cp);
   if (utilisateurs) {
     // Gathered first and created afterwards, because creating assignments during the walk would
     // add rows to the table being read.
@@ -509,14 +581,9 @@
       affectations.push_back(a);
       return true;
     });
-    for (TypeAffectationUtilisateur a : affectations) {
-      // Each copy drops the number of its source row and moves to the new profile; the user and
-      // the other fields stay as they were.
-      a.Numero = 0;
-      a.ProfilServeur = numero;
-      client->CreerAffectation(a);
-    }
-  }
+    CreerAffectations(*client, affectations, numero, manques);
+  }
+  InformerManques(nouveau.Nom.Chaine(), manques);
   return numero;
 }
 
